The screenshot test takes pictures of the import dialogs, the report and the migration page in each theme style and window width, but it skips two dialogs that appear for a spreadsheet without an ISBN column: the question itself, and the list from which the user picks a column. A layout or colour fault in either would not show up in the saved pictures. Please have the test save a non-blank picture of both, in the same styles and widths as the others. It should also check what each dialog answers when the user goes on without ISBNs or cancels the list.

The comment on `DialogsReportAndMigrationPage` promises the dialogs as they look, light and dark, wide and narrow. In the part of the loop I am changing, the test finishes the progress dialog, then shows the summary sheet, and later opens the column choice of a header in another language. Between the progress dialog and the sheet there is no step for the ISBN question or for the list behind it, so a reviewer going through the saved pictures has nothing to look at for those two dialogs.

This matters because both dialogs show text that comes from the user's file. The question names the file's columns, and the list offers them as entries. Long column names, a narrow window or the dark style can make such a dialog hard to read while its buttons still work. A test that only clicks through the dialogs would not reveal that, whereas a picture per style and width would.

`ImportActions` already declares what I need as static members. `_resolveMissingIsbnColumn` takes the context, the translation, the column names and their positions, and it gives an `IsbnColumnAnswer`. `_pickIsbnColumn` takes the same arguments and gives an optional position. I can therefore open each dialog directly, just as the test opens the column choice through `_chooseColumns`, and I need neither a file nor a running import.

The alternative is to drive `importCsv` with a real file and take the pictures along the way. That would bring a backend and a file choice into a test that is about appearance, and reaching the list would mean passing through the question first. Opening `_pickIsbnColumn` separately gives one call, one dialog and one picture. The path from the question to the list is a matter of behaviour, and it belongs in the tests that run a whole import.

The code that photographs the column choice is an inline `spinUntil` condition. It returns false until `topLevel<QDialog>` finds the dialog, then sizes it, lets the event loop run for 30 milliseconds, checks the screenshot, clicks the cancel button and returns true. Two more dialogs would mean two more copies that differ only in three strings. I move that sequence into a small function, `captureAndClick`, which takes the dialog's object name, the picture's name and the button's name, and I let the column choice use it as well. The order of the steps and the pause stay as they are, so the `import_columns` picture is taken in the same way as today.

The function returns the result of `spinUntil`, and the test wraps each call in `ASSERT_TRUE`. This keeps the present behaviour when a dialog never appears: the test stops there and does not go on to wait for a task that nobody will answer. The blank check stays an `EXPECT_FALSE` inside the condition, so a blank picture is reported but the dialog is still answered and its task can end. The click has to be the last step before returning true, because the dialog closes as a result of it and must not be touched afterwards.

Take an example round whose suffix is `_dark_360`. With the present lines, the dialogs photographed in this stretch leave `import_columns_dark_360`, and no picture of either ISBN dialog exists. With the new lines the same round also saves `import_isbn_missing_dark_360` and `import_isbn_pick_dark_360`. For the suffix `_default_760` the same two names appear with that ending, so the pictures of different rounds do not overwrite one another.

Each dialog also has an answer worth pinning down. Clicking `isbnColumnWithout` should give an `IsbnColumnAnswer` with `goOn` true and no `column`, which is how the type tells going on without ISBNs apart from stopping, where `goOn` keeps its default of false. Clicking `isbnColumnPickCancel` should give an empty optional, since the declaration says there is no position when the list is closed without a choice. Waiting for both tasks also ensures that they have ended before the summary sheet is shown over the same window.

For the input I use four columns, Title, Author, Code and Publisher, at positions 0 to 3. None of them is named ISBN, so the pictures show a believable file, and four entries give the list something to lay out. The names and positions do not depend on the style or the width, so I define them once before the loops. Both functions take their lists by value, so sharing the constants between calls and rounds is safe.

The extra cost is small: two short pauses per round, plus the time needed to open the dialogs and save the pictures. No header changes, because the declarations are already there. I also extend the comment above the test, so that it says the dialogs for a file without an ISBN column are among those photographed.

@@ -99,6 +99,22 @@
 
 // The result is null when the dialog has no button of that name.
 QPushButton* buttonIn(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
+
+// Waits for the dialog of that name, saves its picture as `picture` and then clicks `button`, which
+// has to close it. False when the dialog does not appear in time.
+bool captureAndClick(const QString& name, const QString& picture, const char* button) {
+    // The condition does the work itself: it returns false until the dialog is there, then takes
+    // the picture, clicks and returns true, so all this happens once.
+    return test_support::spinUntil([&] {
+        QDialog* d = topLevel<QDialog>(name);
+        if (!d) return false;
+        d->adjustSize();
+        test_support::spinFor(std::chrono::milliseconds(30));
+        EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*d, picture)));
+        QTest::mouseClick(buttonIn(d, button), Qt::LeftButton);
+        return true;
+    });
+}
 
 // Runs the import actions on a real window and the real core, with only the file choice and the
 // texts replaced. A test sets `_picked`, starts an action through runAction and then compares the
@@ -466,6 +482,7 @@
 }
 
 // The dialogs, the report and the migration page as they look, light and dark, wide and narrow.
+// The dialogs include the question and the list for a file without an ISBN column.
 TEST(ImportScreenshots, DialogsReportAndMigrationPage) {
     QTemporaryDir dir;
     // The preferences live in the temporary directory, so the test does not touch stored settings.
@@ -485,6 +502,10 @@
                                   std::nullopt, i % 2 ? "no_match" : "ambiguous_in_library"});
     }
     const TranslateFn translate = test_support::english();
+    // The header of a file without an ISBN column, for the question and the list about it.
+    const QStringList withoutIsbn = {QStringLiteral("Title"), QStringLiteral("Author"), QStringLiteral("Code"),
+                                     QStringLiteral("Publisher")};
+    const QList<int> withoutIsbnPositions = {0, 1, 2, 3};
     for (const char* style : {"default", "dark"}) {
         theme.setThemeStyle(QLatin1String(style));
         applyThemeData(*qApp, buildThemeData(QLatin1String(style), QColor(0x2196F3)));
@@ -521,6 +542,20 @@
             release = true;
             test_support::waitFor(std::move(running));
 
+            // The question about the missing ISBN column, answered by going on without ISBNs.
+            auto asking = ImportActions::_resolveMissingIsbnColumn(&window, translate, withoutIsbn, withoutIsbnPositions);
+            ASSERT_TRUE(captureAndClick(QStringLiteral("isbnColumnMissingDialog"),
+                                        QStringLiteral("import_isbn_missing") + suffix, "isbnColumnWithout"));
+            const IsbnColumnAnswer answer = test_support::waitFor(std::move(asking));
+            EXPECT_TRUE(answer.goOn);
+            EXPECT_FALSE(answer.column.has_value());
+
+            // The list of columns, opened directly and closed without a choice.
+            auto picking = ImportActions::_pickIsbnColumn(&window, translate, withoutIsbn, withoutIsbnPositions);
+            ASSERT_TRUE(captureAndClick(QStringLiteral("isbnColumnPickDialog"),
+                                        QStringLiteral("import_isbn_pick") + suffix, "isbnColumnPickCancel"));
+            EXPECT_FALSE(test_support::waitFor(std::move(picking)).has_value());
+
             // The sheet is on the stack and also a child of the window. Declared after the window,
             // it is destroyed first, so the window does not delete it a second time.
             ImportSummarySheet sheet(report, translate, &window);
@@ -538,17 +573,8 @@
                 {QStringLiteral("Titel"), QStringLiteral("Verfasser"), QStringLiteral("ISBN"), QStringLiteral("Verlag"),
                  QStringLiteral("Jahr"), QStringLiteral("Regal"), QStringLiteral("Notizen")},
                 {0, 1, 2, 3, 4, 5, 6}, {{QStringLiteral("isbn"), 2}});
-            // The condition does the work itself: it returns false until the dialog is there, then
-            // takes the picture, cancels and returns true, so all this happens once.
-            ASSERT_TRUE(test_support::spinUntil([&] {
-                QDialog* d = topLevel<QDialog>(QStringLiteral("importColumnChoiceDialog"));
-                if (!d) return false;
-                d->adjustSize();
-                test_support::spinFor(std::chrono::milliseconds(30));
-                EXPECT_FALSE(test_support::isBlank(test_support::saveScreenshot(*d, QStringLiteral("import_columns") + suffix)));
-                QTest::mouseClick(buttonIn(d, "importColumnsCancel"), Qt::LeftButton);
-                return true;
-            }));
+            ASSERT_TRUE(captureAndClick(QStringLiteral("importColumnChoiceDialog"),
+                                        QStringLiteral("import_columns") + suffix, "importColumnsCancel"));
             // A cancelled choice gives no columns at all, not even the ISBN column that was passed
             // in as found.
             EXPECT_FALSE(test_support::waitFor(std::move(choosing)).has_value());
